Pressing "Export windows" marks every sample of the chosen windows as saved in channel 46 before any row is written. If the export is then stopped, or the file cannot be written, those marks stay, although no file holds the samples. The recording then claims work as saved that was never exported. An export that ends without its file should leave channel 46 as it was before the button was pressed, including marks from earlier successful exports, and the view should follow. A successful export should keep its marks as it does today.

When the button is pressed, the loop over the fix numbers works out L and R for each block, stores the block in windows, and sets saved[i] to 255 for every sample from L up to but not including R. This happens on the window thread, ahead of the long step that writes the rows. At that moment nobody knows whether a file will come of it. The value that each sample held before is overwritten and kept nowhere.

The other end of the story is finish(). When ended_ is false, it sets the progress bar to 0 and shows either error_ or the message that the export stopped and the file was not written. It does not touch channel 46. The class comment promises that a stopped or failed export leaves no file behind, so the file side is handled carefully, while the marks side still says that the samples were saved. A user who relies on the marks to see what remains to be exported is misled at exactly the point where the export has to be repeated.

The simplest alternative is to set the marks only in finish(), after success. I decide against it because the present comment says on purpose that the samples are marked before the rows are written. The rows probably can include channel 46, and the view probably shows the marks while the export runs, so moving the marking could change the contents of a successful file. Keeping the moment of marking and undoing it on failure leaves the successful path as it is.

Undoing cannot simply write 0 over each window. Samples may already carry 255 from an earlier export that did succeed, and those marks are still true. Another value in the channel would also be lost. So the previous values have to be remembered. Copying the whole channel would work, but it keeps a value for every loaded sample even when only a few narrow windows are exported. I prefer to note only the samples that really change, grouped into runs of neighbours with the same old value. A long unmarked stretch then costs one small record.

Overlapping windows are the case that needs thought, because neighbouring fixes can easily lie closer together than the window is wide. If each block recorded everything it covered, the second block would record 255 for samples that the first had just marked, and restoring in forward order would put those wrong marks back. Skipping samples that already hold 255 solves this: the first block to reach a sample records it, and later blocks pass over it. Each changed sample is therefore noted once, and the order of restoring does not matter.

Take two blocks, one with L = 4500 and R = 5500 and the other with L = 4600 and R = 5600, on samples that all hold 0. Today a stopped export leaves 255 on samples 4500 to 5599. With the new behaviour the first block notes one run from 4500 to 5500 with value 0, and the second notes only 5500 to 5600, also with value 0. After a stop both runs are filled with 0 again, and none of those samples claims to be saved.

Now let samples 5000 to 5199 already hold 255 from an earlier export, with the same first block. It notes two runs, 4500 to 5000 and 5200 to 5500, because the marked samples in between are skipped and break the run. After a failed write the two runs return to 0 and samples 5000 to 5199 keep their 255. Plain clearing would have wiped those 200 true marks.

The notes belong with the block they describe, so FixWindow gets one more member and the constructor of GpsWindowsExport can keep its parameters. The step already owns the windows, so finish() has what it needs. Restoring runs there, on the window thread, before the message box, so the channel is right while the box is open. If any run is put back, I request the marked-event shares and a redraw, since the view probably draws these marks. An export whose blocks are all empty, or whose samples were all marked already, changed nothing and asks for no refresh.

Writing to the store from finish() assumes that the split loaded at the button press is still loaded. The step already reads its rows from the workbench's store and therefore needs the same samples until run() ends. What still has to be checked is that no other split can be loaded between the end of run() and finish(). The visible window is a separate matter: it still moves to the last fix when the button is pressed, and a stop does not move it back.

A test should give channel 46 a mix of 0 and 255, export overlapping windows, and stop the step or point the folder somewhere unwritable. It should then compare the whole channel with a copy taken beforehand. A second test should let the same export succeed and expect 255 on every sample of the blocks. Without a worker, start_long_step runs the step and its finish before it returns, so the failing write is easy to test directly.

@@ -5,7 +5,8 @@
  * leaves one-based fix numbers in store channel 19, where 0 means no fix, and the range boxes,
  * stepping and window export all work by scanning that channel. Syncing therefore has to come
  * before linking or stepping. The window export runs as a long step on copies made when the button
- * is pressed.
+ * is pressed. Its samples are marked saved in store channel 46 at that moment, and the marks are
+ * taken back if the export ends without a file.
  */
 #include "app/tracks/gps_actions.h"
 
@@ -651,17 +652,56 @@
 
 namespace {
 
+// What channel 46 holds on a sample that has been saved.
+constexpr std::int32_t window_saved_mark = 255;
+
+// Neighbouring split samples [L, R) that all held `value` in channel 46 before they were marked.
+struct MarkRun {
+    std::int64_t L = 0, R = 0;
+    std::int32_t value = 0;
+};
+
+// Marks the split samples [L, R) as saved and returns what the changed ones held before. Samples
+// already marked are passed over, so where windows overlap only the first one notes a sample, and
+// marks left by earlier exports are never noted as changed.
+std::vector<MarkRun> mark_window_saved(std::int32_t* saved, std::int64_t L, std::int64_t R) {
+    std::vector<MarkRun> before;
+    for (std::int64_t i = L; i < R; ++i) {
+        const std::int32_t old = saved[i];
+        if (old == window_saved_mark) continue;
+        if (!before.empty() && before.back().R == i && before.back().value == old) ++before.back().R;
+        else before.push_back({i, i + 1, old});
+        saved[i] = window_saved_mark;
+    }
+    return before;
+}
+
 // One block of "Export windows": the fix it stands for and the split samples [L, R) written.
 struct FixWindow {
     int fix = 0;
     // Equal ends mean an empty block, used for a fix that no sample carries.
     std::int64_t L = 0, R = 0;
+    // The channel 46 values this block replaced when its samples were marked saved.
+    std::vector<MarkRun> before;
 };
+
+// Undoes mark_window_saved() for all blocks; their order does not matter, as no sample is noted
+// twice. False when no block had changed a mark.
+bool put_back_window_marks(std::int32_t* saved, const std::vector<FixWindow>& windows) {
+    bool any = false;
+    for (const FixWindow& f : windows)
+        for (const MarkRun& m : f.before) {
+            std::fill(saved + m.L, saved + m.R, m.value);
+            any = true;
+        }
+    return any;
+}
 
 // "Export windows" off the window thread: the blocks, worked out when the button was pressed,
 // are written to a ".part" file that takes its name once whole, so a stopped or failed export
-// leaves no file behind and an existing file of the name stays as it was. The save bar follows
-// the rows written; "Stop export" ends the step at its next block.
+// leaves no file behind and an existing file of the name stays as it was. Such an export also
+// takes back the saved marks set for it. The save bar follows the rows written; "Stop export"
+// ends the step at its next block.
 class GpsWindowsExport final : public LongStep {
 public:
     GpsWindowsExport(const Workbench& wb, const SaveInputs& in, const TextTableSetup& setup, std::vector<FixWindow> windows,
@@ -731,6 +771,13 @@
         ControlModel& c = wb.controls;
         set_control_visible(c, ctl::stop_export_button, false);
         if (!ended_) {
+            // No file holds these samples, so channel 46 gets back what it held before the button
+            // was pressed. Done ahead of the message, which waits for the user.
+            if (put_back_window_marks(wb.store.channel(46), windows_)) {
+                request_view(wb, ViewRequest::MarkedEventShares);
+                wb.requests.opengl_state_change = true;
+                ++wb.requests.redraw_screen;
+            }
             set_control_value(c, ctl::save_data_progress_bar, 0);
             if (!error_.empty()) wb.prompts().message(error_, "Export windows", MessageIcon::Warning);
             else wb.prompts().message("GPS windows export stopped: " + path_ + " was not written.");
@@ -838,9 +885,9 @@
             R = std::min<std::int64_t>(T - 1, s + width / 2);
             if (R <= L) R = std::min<std::int64_t>(T - 1, L + 1);
         }
-        windows.push_back({number, L, R});
-        // Every exported sample is marked saved before the rows are written.
-        for (std::int64_t i = L; i < R; ++i) saved[i] = 255;
+        // Every exported sample is marked saved before the rows are written. The block keeps the
+        // marks it replaced, for an export that ends without a file.
+        windows.push_back({number, L, R, mark_window_saved(saved, L, R)});
     }
     // The view shows the last window, as after stepping to the last fix.
     if (r0 < r1) {
